The survival tests claim that a wave's soldiers take the enemy's level and not the level written in their group. In the test entry both levels are 2, so that check passes whichever of the two is used. LEVEL items are also tested for the player's army only, and nothing checks that such an item leaves the other side and the other kinds alone. Please make the wave check able to tell the two levels apart. Also cover a LEVEL item received by the enemy, both for a soldier already on the field and for the wave that follows.

The weakness sits in the test data. In kTwoWaves the entry has startLevel 2, and the group of two swordsmen at 5 s also has level 2. The survival test then says that the wave's soldiers take the enemy's table level, not the group's, and expects cfLevel to be 2 for each of them. A regression that built those soldiers from the group's own level would still give 2, so the test would stay green while the statement in its comment was false.

The smallest honest fix is to make the two numbers differ. If the swordsmen's group has level 1 and startLevel stays 2, a soldier that wrongly takes its group's level reads 1 and fails the check, while one that takes the table's level reads 2 and passes. The expected value in the survival test therefore stands as it is, and only its comment needs to name the two levels. I choose 1 for the group because the archer group in the same entry already uses it, so it is a level that the waves are known to accept.

I could instead raise startLevel, or write a second batch just for this test. Raising startLevel would force the existing expectation of 2 to change. A second batch would repeat most of the JSON for the sake of one digit. The other tests that load kTwoWaves share the changed group, but as far as I know they count, kill or time the soldiers and do not read this level. The comment above the constant has to follow the data, and it should say why the levels differ, so that nobody evens them out again.

The second gap is about sides. The existing LEVEL test gives the player +2 swordsman levels and checks the player's table and a swordsman on the field, both at 3. It does not look at the enemy's table or at another kind. If GetItem ignored its isFriendTeam argument and raised both tables, or raised every kind, that test would not notice. Two more expectations after the item close this: the player's archers stay at 1 and the enemy's swordsmen stay at 2.

The enemy's direction deserves its own case, because SurvivalGM keeps a separate level table for each side and the soldiers read it both when they are initialised and whenever onLoadLevel is raised. I put one swordsman of each army on the field and give the enemy a +1 item. The enemy's table should go from 2 to 3 and its soldier's cfLevel should follow to 3, while the player's table and swordsman stay at 1. When the 5 s wave arrives, its swordsmen should also be at 3, although their group says 1. That last part covers both reading paths in one battle.

One hazard is randomness. Every wave leaves the enemy one item behind, and the catch-up draws that item at random, so it could be another swordsman level and turn 3 into something else. SurvivalGM only hands out catch-up items while the enemy has fewer than the player, and it counts the enemy's items minus one per wave. Setting _amountItemEnemy to 1 before the wave brings the count to 0 when the wave arrives, which equals the player's 0, so no random item is due. The catch-up itself is a separate behaviour and does not belong in this case.

For the arrival of the wave I ask for more than one living enemy soldier instead of an exact number. One soldier is already there because the test built it, so a second one shows that the wave has come, and the loop then checks the level of every living one. An exact count would tie the test to whether the first soldier is still alive, which is not its subject.

Two tests now need a LEVEL item for a given kind and amount, so a small fixture helper that fills in the type, kind and amount is worth having. The existing test can use it with the same values, ZEDUVUDURI and 2, so what it exercises does not change. Only test code is involved, and all the new expectations follow from how SurvivalGM describes its tables, so the game itself needs no change.

@@ -25,10 +25,11 @@
 
 using platform::GameObject;
 
-// Two waves, at 5 s (two swordsmen at level 2) and 30 s (one archer).
+// Two waves, at 5 s (two swordsmen at level 1) and 30 s (one archer). The entry starts at level 2,
+// unlike its groups, so a soldier's level tells which of the two it was built from.
 const char* kTwoWaves = R"({"Datas": [{"gold": 900, "power": 1, "summon": 3, "startLevel": 2,
   "friendPercents": ["10,20,30,40"], "floorDatas": [
-  {"power": 1, "time": 5, "unitDatas": [{"type": 1, "typeStr": "ZEDUVUDURI", "level": 2, "total": 2}]},
+  {"power": 1, "time": 5, "unitDatas": [{"type": 1, "typeStr": "ZEDUVUDURI", "level": 1, "total": 2}]},
   {"power": 1, "time": 30, "unitDatas": [{"type": 2, "typeStr": "ARCHER", "level": 1, "total": 1}]}]}]})";
 
 class TimedWavesTest : public testing_support::FrontEndTest {
@@ -63,6 +64,14 @@
         for (auto& r : enemy().units)
             if (Unit* u = r.get(); u && u != enemy().unitStatue.get() && u->health > 0) out.push_back(u);
         return out;
+    }
+    // An item that raises the kind by `amount` levels.
+    SurvivalItemData LevelItem(UnitTypes::Type unitType, int amount) {
+        SurvivalItemData item;
+        item.type = SurvivalItemType::LEVEL;
+        item.unitType = unitType;
+        item.amount = amount;
+        return item;
     }
     void KillEnemies() {
         for (Unit* u : EnemySoldiers()) u->Kill(false, 1, false);
@@ -129,7 +138,7 @@
     EXPECT_EQ(survival->percents[0], "10,20,30,40");
     RunUntil(5);
     Frames(1);
-    // The wave's soldiers take the enemy's table level, not the group's.
+    // The wave's soldiers take the enemy's table level (2), not the group's (1).
     ASSERT_FALSE(EnemySoldiers().empty());
     for (Unit* u : EnemySoldiers()) EXPECT_EQ(u->cfLevel, 2);
 }
@@ -171,17 +180,41 @@
     Unit* swordsman = friendly().BuildUnit(UnitTypes::ZEDUVUDURI, true, false, -1);
     ASSERT_NE(swordsman, nullptr);
     Frames(2);
-    SurvivalItemData up;
-    up.type = SurvivalItemType::LEVEL;
-    up.unitType = UnitTypes::ZEDUVUDURI;
-    up.amount = 2;
-    survival->GetItem(true, up);
+    survival->GetItem(true, LevelItem(UnitTypes::ZEDUVUDURI, 2));
     Frames(1);
     EXPECT_EQ(survival->GetLevelUnit(true, UnitTypes::ZEDUVUDURI), 3);
+    // Neither the player's other kinds nor the enemy's swordsmen change.
+    EXPECT_EQ(survival->GetLevelUnit(true, UnitTypes::ARCHER), 1);
+    EXPECT_EQ(survival->GetLevelUnit(false, UnitTypes::ZEDUVUDURI), 2);
     EXPECT_EQ(swordsman->cfLevel, 3);
     Unit* later = friendly().BuildUnit(UnitTypes::ZEDUVUDURI, true, false, -1);
     Frames(2);
     EXPECT_EQ(later->cfLevel, 3);
+}
+
+TEST_F(TimedWavesTest, ALevelItemOfTheEnemyRaisesItsSoldiersAndItsNextWave) {
+    SurvivalConFig::survivalDatas = kTwoWaves;
+    Catalogue();
+    OpenBattle("Survival");
+    SurvivalGM* survival = SurvivalGM::instance();
+    survival->_amountItemEnemy = 1;  // makes up for the wave, so no random item is due
+    Unit* own = friendly().BuildUnit(UnitTypes::ZEDUVUDURI, true, false, -1);
+    Unit* soldier = enemy().BuildUnit(UnitTypes::ZEDUVUDURI, true, false, -1);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(soldier, nullptr);
+    Frames(2);
+    EXPECT_EQ(soldier->cfLevel, 2);
+    survival->GetItem(false, LevelItem(UnitTypes::ZEDUVUDURI, 1));
+    Frames(1);
+    EXPECT_EQ(survival->GetLevelUnit(false, UnitTypes::ZEDUVUDURI), 3);
+    EXPECT_EQ(survival->GetLevelUnit(true, UnitTypes::ZEDUVUDURI), 1);
+    EXPECT_EQ(soldier->cfLevel, 3);
+    EXPECT_EQ(own->cfLevel, 1);
+    RunUntil(5);
+    Frames(1);
+    // The wave has joined the soldier built above, at the raised level.
+    ASSERT_GT(EnemySoldiers().size(), 1u);
+    for (Unit* u : EnemySoldiers()) EXPECT_EQ(u->cfLevel, 3);
 }
 
 TEST_F(TimedWavesTest, TheEnemyCatchesUpOneItemASecondAtTheNextWave) {
